The X11 session test photographs the window only over a black root, and it accepts any black pixel as root. If the window painted its cut-away corners black instead of leaving them to the X server, the screenshot would look just the same. Please have the test also run over a white root, without a compositing manager, at scales 1 and 2. There, anything but white within the window's rectangle and outside its outline should fail, and the failure should say where. The existing sessions keep their names and checks, and the white runs keep their own screenshots.

The screenshot part of this test is meant to prove that the X server cuts the window down to its outline. It hands `expectFace` a predicate that calls a pixel background when `(c & 0xFFFFFF) == 0`. The root is black in every session, because `display_.start({1024, 768})` leaves the second argument at its default of false. So black means two things at once: the root showing through, and black paint left by the window itself.

That ambiguity matters for exactly the failure most likely here. A window with clear areas and no compositor shows those areas as black. Suppose a corner pixel comes out as 0xFF000000 because the window painted it. The present predicate masks off the alpha, gets 0, and answers true, which is the same answer it gives for the bare root. The screenshot therefore cannot report this fault.

`PrivateDisplay::start` already accepts a `white` argument, so the missing piece is only a session parameter that reaches it. I add `white` to `Session`, pass it in `SetUp`, and derive the expected root colour from the same parameter. With a white root the same corner pixel masks to 0, which differs from 0xFFFFFF, so it no longer passes for root. A genuine root pixel, 0xFFFFFFFF, masks to 0xFFFFFF and does pass. In the black sessions `rootColour()` is 0, so `isRoot` gives the answers that the lambda gives today.

I considered merely switching every session to white, which is a smaller change. That would swap one ambiguity for another, since white paint would then be the invisible kind, and it would drop conditions that are checked now. Keeping the four sessions as they are and adding two loses nothing. The new ones use scales 1 and 2 without a compositing manager, because that is where the window depends on being cut. Whole scales also keep the pixel comparison clear of any rounding at the rim.

Passing the right predicate to `expectFace` is necessary, but I do not want to lean on how many points it samples, which I would still have to check. So the white sessions also look at every pixel of the cut-away area. That area is the window's rectangle, starting at its own origin, minus `outline`, and it is then translated by `window.topLeft()` into screen coordinates. `outline` is already in device pixels, so the subtraction needs no further scaling. The lookups stay inside the image because the assertion just above guarantees that `screen.rect()` contains `window`.

The scan returns the bounding rectangle of the offending pixels rather than a bare yes or no. A single bad pixel gives a 1 by 1 rectangle, which is not empty, so even one fails the expectation. A clean scan leaves the default `QRect`, which is empty. Printing the position and size tells whoever reads the failure whether one corner is filled or the whole rim is off. I also assert that the cut-away region is not empty, since otherwise the scan would succeed without looking at anything.

Two names have to follow the new parameter. Parameterised test names must be unique, and without a suffix the white session at scale 1 would collide with the existing "x1". It becomes "x1_white", while the present names stay as they are. The screenshot path needs the same treatment, or a white run would overwrite the picture of the black run at the same scale, so its files gain "-white". The comment that speaks of a black root has to change as well, since it no longer holds for every session.

`isRoot` is a static member function rather than a capturing lambda. The argument passed today captures nothing, and a plain function suits the same kinds of parameter, so `expectFace` itself needs no change. What the new sessions pin down is that no pixel outside the outline shows anything but the root, on a background where black paint stands out. The window's appearance and the program itself are untouched.

@@ -30,6 +30,7 @@
 struct Session {
     double scale;      // device pixels to a pixel
     bool compositing;  // a compositing manager owns the screen's selection
+    bool white;        // the root is white instead of black
 };
 
 // Takes the selection that a compositing manager of screen 0 owns, as long as it lives.
@@ -69,7 +70,7 @@
     {
         if (const QString tool = missingTool({"Xvfb", "xdotool", "xwininfo", "xprop", "import"}); !tool.isEmpty())
             GTEST_SKIP() << tool.toStdString() << " is not installed (packages xvfb, xdotool, x11-utils, imagemagick)";
-        const QString why = display_.start({1024, 768});
+        const QString why = display_.start({1024, 768}, GetParam().white);
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     }
     void TearDown() override { PrivateDisplay::stop(app_); }
@@ -85,6 +86,22 @@
             return QRegularExpression(label + ":\\s*(-?\\d+)").match(info).captured(1).toInt();
         };
         return {f("Absolute upper-left X"), f("Absolute upper-left Y"), f("Width"), f("Height")};
+    }
+
+    // What a screenshot shows where no window is, leaving out the alpha.
+    static QRgb rootColour() { return GetParam().white ? 0xFFFFFFu : 0u; }
+    static bool isRoot(QRgb c) { return (c & 0xFFFFFF) == rootColour(); }
+
+    // The bounds of all pixels of `region` that show anything but the root; empty when none does.
+    static QRect paintedWithin(const QImage& screen, const QRegion& region)
+    {
+        QRect painted;
+        for (const QRect& r : region)
+            for (int row = r.top(); row <= r.bottom(); ++row)
+                for (int column = r.left(); column <= r.right(); ++column)
+                    if (!isRoot(screen.pixel(column, row)))
+                        painted |= QRect(column, row, 1, 1);
+        return painted;
     }
 
     PrivateDisplay display_;
@@ -151,14 +168,24 @@
     xdotool({"mousemove", "0", "0"});
     QThread::msleep(300);
 
-    // The screenshot: black root (-br) wherever the outline cuts the window away.
+    // The screenshot: the root, black or white, wherever the outline cuts the window away.
     const QString shots = PrivateDisplay::screenshotFolder() + QStringLiteral("/x11-scale%1").arg(scale) +
-                          (GetParam().compositing ? "-composited" : "");
+                          (GetParam().compositing ? "-composited" : "") + (GetParam().white ? "-white" : "");
     const QImage screen = display_.screenshot(shots + "-screen.png");
     ASSERT_TRUE(screen.rect().contains(window)) << "no screenshot in " << shots.toStdString();
     screen.copy(window).save(shots + ".png");
     std::cout << "screenshot: " << (shots + ".png").toStdString() << "\n";
-    expectFace(screen, window, scale, [](QRgb c) { return (c & 0xFFFFFF) == 0; });
+    expectFace(screen, window, scale, isRoot);
+
+    // Black that the window itself painted outside its outline would pass for a black
+    // root; on a white one it stands out.
+    if (GetParam().white) {
+        const QRegion cutAway = QRegion(QRect(QPoint(0, 0), window.size())) - outline;
+        ASSERT_FALSE(cutAway.isEmpty());
+        const QRect stray = paintedWithin(screen, cutAway.translated(window.topLeft()));
+        EXPECT_TRUE(stray.isEmpty()) << "painted outside the outline, on the screen at " << stray.x() << ","
+                                     << stray.y() << ", " << stray.width() << "x" << stray.height();
+    }
 
     // Dragging the bare face with the right button moves the window with the pointer.
     const QPoint grab = window.topLeft() + QPoint(224, 70) * scale, to = grab + QPoint(50, 20);
@@ -180,10 +207,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, X11Session,
-                         ::testing::Values(Session{1, false}, Session{2, false}, Session{1.5, false}, Session{1, true}),
+                         ::testing::Values(Session{1, false, false}, Session{2, false, false},
+                                           Session{1.5, false, false}, Session{1, true, false},
+                                           Session{1, false, true}, Session{2, false, true}),
                          [](const ::testing::TestParamInfo<Session>& s) {
                              return "x" + QString::number(s.param.scale).replace(u'.', u'_').toStdString() +
-                                    (s.param.compositing ? "_composited" : "");
+                                    (s.param.compositing ? "_composited" : "") + (s.param.white ? "_white" : "");
                          });
 
 }  // namespace
